When a kernel and the reference walk disagree, the text from `differenceFromReference` often does not say what went wrong. If only the ROM bytes differ, it names a line that neither output has and gives two sizes that may be equal. It does not mention that only one walk stopped early, and for an empty capture it gives a nonsense sample number. The report should say whether the lines and the ROM bytes agree or where each first parts, say which walk stopped early, show the SCL and SDA levels leading up to the reported sample, and stay short.

`differenceFromReference` returns an empty string when `sameOutput` holds, and `sameOutput` compares three things: the control lines, the ROM image and the `completed` flag. The text it builds after a disagreement covers only the first of these properly. It always leads with a line number and the line from each side, adds the two image sizes, and ends with a sample index. A disagreement in the image or in `completed` is therefore detected but poorly described.

The image case is the worst. When the lines are equal, `std::mismatch` runs to the end of `fast.lines`, so the count covers every newline in the text and the reported line lies one past the last. The present comment admits as much: if only the image differs, the count takes in the whole text. `lineAt` then has nothing to return for either side.

Take two walks with the same 41 newline-terminated lines and 12 ROM bytes each, where the byte at offset 4 is 3C from the kernel and 3D from the reference, and suppose the search settles on sample 900. Today the report reads "line 42: kernel (none), reference (none); ROM bytes 12 vs 12; first differs once sample 900 is walked". Nothing before the sample number shows that the walks differ at all, and the one useful fact, the byte at offset 4, is missing.

With the new lines the same input gives "control lines agree; ROM bytes 12 vs 12, from offset 4: kernel 3C, reference 3D; first differs once sample 900 is walked", followed by the bus levels. I keep the sizes in the image part because they separate a wrong byte from a lost one. If the kernel returns only the first 11 of those 12 bytes and they are all right, the offset is 11 and the kernel's side reads "(none)", the same word that `lineAt` uses for a missing line.

`compareLines` and `compareImages` each state either that their output agrees or where it parts. I prefer an explicit "agree" to leaving the part out, because a reader who sees only a ROM difference would otherwise wonder whether the lines were compared. Both need the index of the first differing character, so that goes into `firstDifference`. When one text is the beginning of the other, `std::mismatch` stops at the end of the shorter, and that length is the right index for a missing line or byte as well.

The line number itself is still derived in the same way: the newlines before the first differing character give the 0-based line, and the text prints it plus one. So when the lines do differ, the report still opens with "line N: kernel ..., reference ..." exactly as it does now. ROM positions are printed as 0-based offsets, because that is how one addresses a byte in an image file, and the word "offset" keeps them apart from the 1-based line number.

`byteAt` prints two hex digits. The image is a `std::string`, so a byte such as A0 may be a negative `char`, and indexing the digit table with it shifted right would read outside the table. Converting to `unsigned char` first avoids that, and A0 prints as "A0". I write the two digits by hand, since pulling in a stream for one byte would be heavier than the function.

The `completed` flag needs only a short clause. The report is reached with differing flags only when one walk returned true and the other false, so a single conditional can name the walk that stopped. In these helpers the image goes to a memory sink whose writes always succeed, so a false result would itself be a fault in a walk. That is a good reason to state it plainly when it occurs, because neither the lines nor the bytes need differ in that case.

The sample index alone also leaves work to the reader, who has to go back to the capture to see what the bus was doing. `levelsAtEnd` takes the prefix that ends with the reported sample and prints SCL and SDA for at most its last 16 samples, oldest first, with 1 for high. The masks come from `decode/sample.h`, which I include directly, and the other bits of each word are ignored. I stop at the reported sample because samples after it have no part in the shortest differing prefix that the search found. If the walks part at sample 2, only three levels per line are printed.

An empty capture needs its own answer. `bad` starts as `words.size()`, so with no samples it is 0, the search has nothing to narrow, and `bad - 1` wraps to 18446744073709551615 with a 64-bit `std::size_t`. The new code returns before the search in that case, and the text ends with "differs with no sample walked". Such a disagreement is unlikely, but a kernel that mishandles a zero-length span is just the kind of fault this comparison exists to catch.

I leave the binary search itself alone. One alternative is to decode the failing prefix again and describe its outputs instead of the full ones, which might make the line and the sample correspond more closely. The full outputs are already at hand, though, and describing them keeps the line number the same as today. Dumping both outputs in full is no option either: the report has to stay readable for a long capture, and a fixed window of 16 samples keeps the added part bounded.

For callers, the signature and the empty result on agreement do not change. The differential test calls this function for each supported kernel, and probably expects an empty string and prints anything else, so a longer message should suit it. The fuzz target compares the results of `decode` and `decodeWithReference` itself and does not depend on this wording. Anything that searches the message for "ROM bytes N vs N" when the images are equal would now find "ROM bytes agree", and I should check that nothing does.

A test can readily pin down that agreeing walks, including those over an empty span, still give an empty string. The failure texts are harder to reach, since every kernel is meant to match the reference and the new functions have internal linkage. I would check them by breaking a kernel locally for a moment. The cases worth forcing are a wrong ROM byte with equal lines, a missing last byte, a false return from one walk, and a parting within the first 16 samples.

@@ -3,13 +3,15 @@
  * with the plain reference walk. Both walks pass through one template that builds the sinks, log
  * and image afresh each time, so two results share no state. When they disagree, the comparison
  * decodes shorter and shorter stretches of the capture with both walks to find the sample where
- * they part.
+ * they part. The report then says for the lines and for the ROM bytes whether they agree or where
+ * they part, and shows the bus levels that lead up to that sample.
  */
 #include "support/decode_helpers.h"
 
 #include <algorithm>
 
 #include "decode/i2c_decoder.h"
+#include "decode/sample.h"
 #include "output/control_log.h"
 #include "output/rom_image.h"
 #include "output/sink.h"
@@ -65,6 +67,17 @@
   return a.lines == b.lines && a.image == b.image && a.completed == b.completed;
 }
 
+// How many samples a report shows, the one where the walks part included.
+constexpr std::size_t ContextSamples = 16;
+
+// The index of the first character that differs; the shorter length when one
+// text is the beginning of the other.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+  const auto parted =
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(parted - a.begin());
+}
+
 // Line `index` of `text` (0-based), or "(none)".
 std::string lineAt(const std::string& text, std::size_t index) {
   std::size_t start = 0;
@@ -79,6 +92,47 @@
   return "'" + text.substr(start, text.find('\n', start) - start) + "'";
 }
 
+// Byte `offset` of `image` as two hex digits, or "(none)".
+std::string byteAt(const std::string& image, std::size_t offset) {
+  if (offset >= image.size()) return "(none)";
+  constexpr char Digits[] = "0123456789ABCDEF";
+  // A plain char may be negative, which would not do as an index.
+  const auto value = static_cast<unsigned char>(image[offset]);
+  return {Digits[value >> 4], Digits[value & 0x0F]};
+}
+
+std::string compareLines(const Decoded& fast, const Decoded& reference) {
+  if (fast.lines == reference.lines) return "control lines agree";
+  // The newlines before the first differing character give the 0-based line.
+  const std::string agreed =
+      fast.lines.substr(0, firstDifference(fast.lines, reference.lines));
+  const auto line = static_cast<std::size_t>(
+      std::count(agreed.begin(), agreed.end(), '\n'));
+  return "line " + std::to_string(line + 1) + ": kernel " +
+         lineAt(fast.lines, line) + ", reference " +
+         lineAt(reference.lines, line);
+}
+
+std::string compareImages(const Decoded& fast, const Decoded& reference) {
+  if (fast.image == reference.image) return "ROM bytes agree";
+  const std::size_t offset = firstDifference(fast.image, reference.image);
+  return "ROM bytes " + std::to_string(fast.image.size()) + " vs " +
+         std::to_string(reference.image.size()) + ", from offset " +
+         std::to_string(offset) + ": kernel " + byteAt(fast.image, offset) +
+         ", reference " + byteAt(reference.image, offset);
+}
+
+// Both bus lines over the last samples of `walked`, oldest first; 1 is high.
+std::string levelsAtEnd(std::span<const std::uint32_t> walked) {
+  std::string scl, sda;
+  for (const SampleWord word :
+       walked.last(std::min(walked.size(), ContextSamples))) {
+    scl += (word & SclMask) != 0 ? '1' : '0';
+    sda += (word & SdaMask) != 0 ? '1' : '0';
+  }
+  return "SCL " + scl + ", SDA " + sda;
+}
+
 }  // namespace
 
 std::string differenceFromReference(std::span<const std::uint32_t> words,
@@ -86,14 +140,14 @@
   const Decoded fast = decode(words, kernel);
   const Decoded reference = decodeWithReference(words);
   if (sameOutput(fast, reference)) return "";
-  // The first line that differs.
-  std::size_t line = 0;
-  const auto [a, b] =
-      std::mismatch(fast.lines.begin(), fast.lines.end(),
-                    reference.lines.begin(), reference.lines.end());
-  // The newlines before the first differing character give the 0-based line. If only the image
-  // differs, this counts the whole text.
-  line = static_cast<std::size_t>(std::count(fast.lines.begin(), a, '\n'));
+  std::string report =
+      compareLines(fast, reference) + "; " + compareImages(fast, reference);
+  if (fast.completed != reference.completed) {
+    report += fast.completed ? "; only the reference stopped early"
+                             : "; only the kernel stopped early";
+  }
+  // Without samples there is no prefix to search and no sample to name.
+  if (words.empty()) return report + "; differs with no sample walked";
   // The shortest prefix of samples whose outputs differ: outputs only
   // grow, so a binary search finds it.
   std::size_t good = 0, bad = words.size();
@@ -109,14 +163,8 @@
       bad = mid;
     }
   }
-  (void)b;
-  return "line " + std::to_string(line + 1) + ": kernel " +
-         lineAt(fast.lines, line) + ", reference " +
-         lineAt(reference.lines, line) + "; ROM bytes " +
-         std::to_string(fast.image.size()) + " vs " +
-         std::to_string(reference.image.size()) +
-         "; first differs once sample " + std::to_string(bad - 1) +
-         " is walked";
+  return report + "; first differs once sample " + std::to_string(bad - 1) +
+         " is walked; levels up to it: " + levelsAtEnd(words.first(bad));
 }
 
 }  // namespace i2cdec::testing
